The code that describes a row's file for the engine spells out the listing's identity and size fields twice, once for the source and again for its partner. State that translation in one place so the two descriptions cannot drift apart. Requests must stay the same.

When a row is turned into a `SourceFile`, two `FileEntry` records may be translated. The source entry `e` gives `f.listed` from its device and inode, and `f.listedSize` from its size. The partner entry gives `f.targetListed` from the same three fields plus the two modification time fields. Both are filled by position from inline braces. Device and inode are both `std::uint64_t`, so swapping them in one of the two places would still compile, and the engine would then compare the wrong identity for only one of the two files.

`ListedFile` already models a file as a listing saw it, so I want one file-local function, `listedFile`, that builds it from a `FileEntry`. The partner branch can assign its result directly, and the source branch can take the identity and size from it. A helper for the identity pair alone would be smaller, but the size would still be copied separately in both branches. Making the source side of `SourceFile` hold a whole `ListedFile` would be tidier still, but that type is shared with the engine, and this cleanup does not justify changing it.

The values do not change. Take a source entry with device 8, inode 41 and size 1200: `f.listed` is {8, 41} and `f.listedSize` is 1200, both now and afterwards. For a partner with device 8, inode 77, size 900, modified at second 1700000000 and nanosecond 250, `f.targetListed` is {{8, 77}, 900, 1700000000, 250} either way. The source branch now also copies two time fields that it does not use, which costs next to nothing.

The null checks on `e` and `partner` stay in front of the calls, so `listedFile` can take a reference and needs no blank-row case. `f.checkIdentity`, `f.targetName` and `f.target` are set as before. A test should use different values for device, inode, size, seconds and nanoseconds, and check each on the source and partner where it applies, so that any transposed field shows up.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kListedFailures = 20; // a message box cannot show thousands of lines
+
+// A listing's entry in the form the engine checks a file against. Sources and the partners they
+// replace are both described through it, so the fields are matched up in this place alone.
+ListedFile listedFile(const FileEntry& entry) {
+    return {{entry.device, entry.inode}, entry.size, entry.mtimeSeconds, entry.mtimeNanoseconds};
+}
 
 const char* failureHeading(FileOp operation) {
     switch (operation) {
@@ -125,8 +131,9 @@
     f.path = joinPath(sideDirectory(ws, side), c.nameAt(side, row));
     if (const FileEntry* e = c.fileAt(side, row)) {
         f.checkIdentity = true;
-        f.listed = {e->device, e->inode};
-        f.listedSize = e->size;
+        const ListedFile source = listedFile(*e);
+        f.listed = source.identity;
+        f.listedSize = source.size;
     }
     // With no listed side, or with the source's own side as the destination, there is no partner
     // to describe and the target fields keep their defaults.
@@ -138,10 +145,7 @@
     if (const FileEntry* partner = c.fileAt(to, row)) {
         f.targetName = std::string(c.nameAt(to, row));
         f.target = ListedTarget::Listed;
-        f.targetListed = {{partner->device, partner->inode},
-                          partner->size,
-                          partner->mtimeSeconds,
-                          partner->mtimeNanoseconds};
+        f.targetListed = listedFile(*partner);
     } else {
         // Records that the listing showed no partner in this row, which is different from not
         // having looked.
